The button layout and caption-width tests only use glyphs that are square or empty, so code that reads the glyph's height where it needs the width, or the reverse, passes them unnoticed. When a caption-width check does fail, its message gives just the button width and the margin, and four of the six cases share the same pair, so the message does not say which case broke. The tests should catch a mix-up of glyph width and height for a glyph on any side of the caption, and a caption-width failure should identify its case. Existing checks must stay.

The weakness is in the test data. The worked comment above the layout test uses 16 both for the glyph's width in the "glyph left" block and for its height in the "glyph above" stack, and the MaxCaptionWidth table holds only {16, 16} and {0, 0}. With such values, Glyph.cx and Glyph.cy are interchangeable. An implementation that confused them would still produce every expected number, although telling the axes apart is a large part of what this layout arithmetic has to get right.

The second problem is the message of the MaxCaptionWidth loop. It prints c.width and c.margin, and four of the six rows have width 100 and margin -1: no glyph, glyph on the left, glyph on top, and no caption. A failure in any of these ends with the same "100 -1". The expected value helps a little, but two of the four rows expect 102. More rows with the same width and margin would make this worse, so I want to fix the message together with the data.

For the layout I add a glyph 24 wide and 16 high in all four positions, and one 16 wide and 24 high on the left and above. Take the wide glyph on the left in a 120 by 40 client with a 50 by 14 caption. The block is 24 + 4 + 50 = 78 wide, so the glyph starts at 21 and the caption runs from 49 to 99, while the glyph's y is 12. If the two dimensions were swapped, the block would be 70 wide and the glyph would land at x 25 and y 8, so both coordinates would fail. A 16 by 16 glyph gives x 25 and y 12 whether or not they are swapped.

The other sides follow from the same arithmetic. On the right, the glyph is at 120 - 21 - 24 = 75 and the caption ends 4 pixels before it, at 71. Above the caption in an 80 by 60 client, the wide glyph is centred at x 28 and the stack starts at 13. Below the caption, the glyph's y is 60 - 13 - 16 = 31 and the caption takes 13 to 27. The tall glyph above makes the stack 42 high, which gives a glyph y of 9 and a caption top of 37.

I keep these new layout cases centred both ways, with an automatic margin and a spacing of 4. The layout table in button_layout.h defines that combination fully, including the halving as (room + 1) / 2. All the room values here are even, so the plain halves in the comment agree with it. Other alignments shape the caption rectangle differently: the left justified case has a 50-pixel caption whose rectangle runs from 24 to 116. Mixing that in would blur what the new cases are for.

For MaxCaptionWidth, a 24 by 16 glyph on the left leaves 102 - 24 - 4 = 74, whereas subtracting the height would give 82. A 16 by 24 glyph reverses this: 82 is right and 74 would be the mistake. On the right with a margin of 5, the wide glyph leaves 62. Below the caption it takes no width, so the result stays 102, and that row also covers blGlyphBottom, which this table does not use today.

To identify the rows I give the local Case struct a name and print that. Printing the remaining inputs instead would mean streaming a SIZE and a scoped TButtonLayout, which needs conversions and yields a string of numbers to decode. A name states the intent of the row, and the layout loop already attaches one to its own checks. Because name becomes the first member, every row has to carry it, so I rewrite the six existing rows with their values and order unchanged.

I would rather add cases than turn the square glyphs into oblong ones, since the existing numbers are valid checks and the comments explain them. Both comments need the new arithmetic, because they promise values worked out by hand. The production code needs no change: the new expectations follow from the rules that button_layout.h documents.

@@ -41,6 +41,12 @@
 // the glyph sits at (40 - 16) / 2 = 12 and the caption at (40 - 14) / 2 = 13. For "glyph above"
 // the stack is 16 + 4 + 14 = 34 high, so the glyph y is (60 - 34) / 2 = 13 and the caption top is
 // 13 + 16 + 4 = 33.
+//
+// The wide (24 x 16) and tall (16 x 24) glyphs tell the glyph's width from its height, which a
+// square one cannot. Wide on the left, the block is 24 + 4 + 50 = 78 wide, so the glyph starts at
+// (120 - 78) / 2 = 21 and the caption at 21 + 24 + 4 = 49, with the glyph y still 12. Tall above,
+// the stack is 24 + 4 + 14 = 42 high, so the glyph y is (60 - 42) / 2 = 9 and the caption top is
+// 9 + 24 + 4 = 37.
 TEST(CalcButtonLayout, PlacesGlyphAndCaptionByTheTable) {
   const LayoutCase cases[] = {
       // The expand button: no glyph, so no spacing; the block centred both ways.
@@ -62,6 +68,13 @@
        {32, 41}, {20, 23, 60, 37}},
       {"left justified with a margin", In({0, 0, 120, 40}, {16, 16}, {50, 14}, blGlyphLeft, taLeftJustify, 4),
        {4, 12}, {24, 13, 116, 27}},
+      // Glyphs that are not square: a mix-up of width and height moves them.
+      {"wide glyph left", In({0, 0, 120, 40}, {24, 16}, {50, 14}), {21, 12}, {49, 13, 99, 27}},
+      {"wide glyph right", In({0, 0, 120, 40}, {24, 16}, {50, 14}, blGlyphRight), {75, 12}, {21, 13, 71, 27}},
+      {"wide glyph above", In({0, 0, 80, 60}, {24, 16}, {40, 14}, blGlyphTop), {28, 13}, {20, 33, 60, 47}},
+      {"wide glyph below", In({0, 0, 80, 60}, {24, 16}, {40, 14}, blGlyphBottom), {28, 31}, {20, 13, 60, 27}},
+      {"tall glyph left", In({0, 0, 120, 40}, {16, 24}, {50, 14}), {25, 8}, {45, 13, 95, 27}},
+      {"tall glyph above", In({0, 0, 80, 60}, {16, 24}, {40, 14}, blGlyphTop), {32, 9}, {20, 37, 60, 51}},
   };
   // Each field is compared on its own with the case name attached, so a failure names both the
   // case and the coordinate that went wrong.
@@ -79,8 +92,12 @@
 // Worked values from the table: no glyph gives 100 + 2 = 102; a left glyph takes 16 + 4 from that,
 // leaving 82; a top glyph takes no width, leaving 102; a margin of 5 with a right glyph gives 100
 // - 2 * 5 - 16 - 4 = 70. No caption gives 0, and 10 - 2 * 20 is below zero, which also gives 0.
+// Only the glyph's width counts, never its height: 24 x 16 leaves 102 - 24 - 4 = 74 on the left
+// and 100 - 2 * 5 - 24 - 4 = 62 on the right with a margin of 5, while 16 x 24 on the left leaves
+// the same 82 as 16 x 16. Below the caption a glyph takes no width, as above it.
 TEST(MaxCaptionWidth, AutomaticMarginMeasuresTwoPixelsWiderThanTheButton) {
   struct Case {
+    const char* name;
     int width, margin, spacing;
     SIZE glyph;
     TButtonLayout layout;
@@ -88,13 +105,19 @@
     int expected;
   };
   const Case cases[] = {
-      {100, -1, 4, {0, 0}, blGlyphLeft, true, 102},   {100, -1, 4, {16, 16}, blGlyphLeft, true, 82},
-      {100, -1, 4, {16, 16}, blGlyphTop, true, 102},  {100, 5, 4, {16, 16}, blGlyphRight, true, 70},
-      {100, -1, 4, {0, 0}, blGlyphLeft, false, 0},    {10, 20, 4, {0, 0}, blGlyphLeft, true, 0},
+      {"no glyph", 100, -1, 4, {0, 0}, blGlyphLeft, true, 102},
+      {"glyph left", 100, -1, 4, {16, 16}, blGlyphLeft, true, 82},
+      {"glyph above", 100, -1, 4, {16, 16}, blGlyphTop, true, 102},
+      {"glyph right with a margin", 100, 5, 4, {16, 16}, blGlyphRight, true, 70},
+      {"no caption", 100, -1, 4, {0, 0}, blGlyphLeft, false, 0},
+      {"margins wider than the button", 10, 20, 4, {0, 0}, blGlyphLeft, true, 0},
+      {"wide glyph left", 100, -1, 4, {24, 16}, blGlyphLeft, true, 74},
+      {"tall glyph left", 100, -1, 4, {16, 24}, blGlyphLeft, true, 82},
+      {"wide glyph right with a margin", 100, 5, 4, {24, 16}, blGlyphRight, true, 62},
+      {"wide glyph below", 100, -1, 4, {24, 16}, blGlyphBottom, true, 102},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MaxCaptionWidth(c.width, c.margin, c.spacing, c.glyph, c.layout, c.caption), c.expected)
-        << c.width << " " << c.margin;
+    EXPECT_EQ(MaxCaptionWidth(c.width, c.margin, c.spacing, c.glyph, c.layout, c.caption), c.expected) << c.name;
 }
 
 // The cases set the precedence. Pushed wins, but only while the pointer is above, the button is
